The line type tests repeat themselves in ways that make them harder to read and extend. Two tests each spell out how to get the printed line type names of a default document. The test of the half-length boundary lists each pattern twice, differing only in whether its short dashes are 0.01 or 0.0101. The ink row scan mixes counting the ink in one pixel row with grouping rows into lines.

Please tidy this so that a boundary pattern is stated once and each step reads on its own. The patterns checked, expected families, ink threshold and failure messages must stay as they are.

This is a readability change to test code, so the first requirement is that the tests check the same things afterwards. I see three pieces of repetition or tangled logic: the way two tests obtain their line type names, the table of boundary patterns, and the loop in `InkRows`.

`BasicTypesTakeTheirFamiliesNames` creates a `TJwwData`, calls `DataDefaultSet`, and passes the result through `rules::Appearance` for `rules::Medium::Print` into `dxf::LineTypeNames`. `AFamilyIsDecidedByDashesAtMostHalfAnother` does the same inside its loop, with one extra step in the middle: it writes a pattern into extended line type 31. The shared steps hide that this pattern is the only difference between the two documents.

I put that sequence into one helper, `PrintedNames`, which takes the pattern as an optional vector of runs. When the vector is empty, the helper leaves the default document alone, which is what the first test needs. When it has values, the helper sets `anUDLTypeSegment` to the number of runs and copies them into `aadUDLTypePitch`, exactly as the second test does now. Each call still starts from a fresh document, so no pattern can leak from one case into the next.

An alternative is a helper that takes a document prepared by the test. That would leave the construction and the `DataDefaultSet` call repeated in both tests, and I would have to decide whether its parameter can be const, which depends on what `rules::Appearance` accepts. A helper that returns a prepared document has a similar problem, because it needs `TJwwData` to be copyable or movable, and I would have to check that first. Building the document inside the helper and returning only the array of strings avoids both questions.

The boundary table has eight entries, but they are really four pairs. In each pair the first pattern has its short dashes at 0.01, half of the 0.02 that is its longest run, and the second has the same dashes at 0.0101. The second entry always expects `dashes`. A reader has to compare two rows of similar numbers to see this, and someone adding a family has to type the pattern twice without a slip.

I therefore keep only the pattern at the boundary and record how many leading dashes are short. The short dashes come first in all four patterns, so a count is enough to find them: dash number n sits at index 2n, because dashes and gaps alternate. I prefer this to searching the pattern for values equal to 0.01. Several gaps are also 0.01 and must not change, and comparing doubles for equality is a poor way to select them.

The two-dot pattern shows that the values come out the same. Today the table holds 0.01, 0.01, 0.01, 0.01, 0.02, 0.01 for `dashDotDots`, then 0.0101, 0.01, 0.0101, 0.01, 0.02, 0.01 for `dashes`. In the new form the first list is stated with a `shortDashes` of 2. The loop checks it as it stands, then sets indices 0 and 2 of a copy to 0.0101, which gives precisely the second list. The gaps at indices 1 and 3 keep their 0.01.

The simplest pattern is worth following too, because its 0.02 is a gap and not a dash. It is 0.01, 0.02 with one short dash, so the name is first expected in `dots`. The copy becomes 0.0101, 0.02, and its name is expected in `dashes`. Those are the first two entries of the present table, and the order of the eight checks is also unchanged, since each boundary pattern is followed directly by its longer version.

Both checks in the loop go through a small lambda, `expectIn`, so the lookup and the failure message are written once. The message still gives the name followed by the runs that produced it. It prints the runs actually checked, so a failure on the longer version shows 0.0101 and can be told apart from a failure at the boundary. The expectation remains non-fatal, so one failing pattern does not stop the others.

In `InkRows`, the inner loop that counts dark pixels and runs sits inside the loop that groups neighbouring rows. I move the counting into `InkOf`, which returns the `InkRow` for one row of pixels. The threshold of 200 for a dark pixel does not change. For pixels that are dark, dark, light, dark, both versions count three inked pixels and two runs.

The grouping then has two `if` statements that test `previousInked` in opposite senses, and these become an `if` and an `else if`. If the first branch fails and the row is inked, the previous row must have been inked, so `rows` is not empty and `rows.back()` is safe. Take successive rows with 0, 5, 9 and 2 inked pixels. The row with 5 is pushed, the row with 9 replaces it because 9 is larger, and the row with 2 ends the line because the limit requires more than 3. The present code gives the same single entry, with 9 inked pixels.

The helper uses `std::array` and `std::copy`, so I include `<array>` and `<algorithm>` directly; today both names probably arrive through other headers. No new test is needed, because these are the tests themselves. What has to hold is that the default names still match the `expected` map, that the four boundary patterns and their four longer versions land in the same families, and that the raster test still finds one `InkRow` per drawn line.

@@ -4,6 +4,8 @@
 // and rasterised (support/LibreCad.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,36 +45,56 @@
     size_t runs = 0;   // separate dark runs: 1 for a solid line
 };
 
+// The ink of one row of pixels.
+InkRow InkOf(const std::string& row) {
+    InkRow ink;
+    bool dark = false;
+    for (const char pixel : row) {
+        const bool now = static_cast<unsigned char>(pixel) < 200;
+        ink.inked += now;
+        ink.runs += now && !dark;
+        dark = now;
+    }
+    return ink;
+}
+
 // The rows holding ink, one per drawn line (the lines lie one pixel thick
 // and far apart, so neighbouring inked rows belong to one line).
 std::vector<InkRow> InkRows(const std::vector<std::string>& pixels) {
     std::vector<InkRow> rows;
     bool previousInked = false;
     for (const std::string& row : pixels) {
-        InkRow ink;
-        bool dark = false;
-        for (const char pixel : row) {
-            const bool now = static_cast<unsigned char>(pixel) < 200;
-            ink.inked += now;
-            ink.runs += now && !dark;
-            dark = now;
-        }
+        const InkRow ink = InkOf(row);
         const bool inked = ink.inked > 3;
-        if (inked && !previousInked) rows.push_back(ink);
-        if (inked && previousInked && ink.inked > rows.back().inked) rows.back() = ink;
+        if (inked && !previousInked)
+            rows.push_back(ink);
+        else if (inked && ink.inked > rows.back().inked)
+            rows.back() = ink;
         previousInked = inked;
     }
     return rows;
+}
+
+constexpr int32_t kExtStyle = rules::kFirstExtLineType;
+
+// The names of a default document's line types in print. Runs (dash, gap,
+// dash, gap, ...), when given, become the segments of line type kExtStyle.
+std::array<std::string, 256> PrintedNames(const std::vector<double>& runs = {}) {
+    TJwwData doc;
+    doc.DataDefaultSet();
+    if (!runs.empty()) {
+        TEntJwwLineTypeExNo& type = doc.EntLtpS.at(kExtStyle - 30);
+        type.anUDLTypeSegment = static_cast<int32_t>(runs.size());
+        std::copy(runs.begin(), runs.end(), type.aadUDLTypePitch.begin());
+    }
+    return dxf::LineTypeNames(rules::Appearance(doc, rules::Medium::Print));
 }
 
 // Jw_cad's default patterns: dashes of three lengths, two dash-dots, two
 // dash-dot-dots, and the auxiliary dots; the smaller variants for the
 // shorter patterns; every name once.
 TEST(LibreCadLineTypes, BasicTypesTakeTheirFamiliesNames) {
-    TJwwData doc;
-    doc.DataDefaultSet();
-    const std::array<std::string, 256> names =
-        dxf::LineTypeNames(rules::Appearance(doc, rules::Medium::Print));
+    const std::array<std::string, 256> names = PrintedNames();
     const std::map<int32_t, std::string> expected = {
         {1, ""},         {2, "DASHED2"}, {3, "DASHED"},  {4, "DASHEDX2"},
         {5, "DASHDOT2"}, {6, "DASHDOT"}, {7, "DIVIDE2"}, {8, "DIVIDE"},
@@ -99,30 +121,26 @@
                                             "ACAD_ISO05W100"};
     const std::set<std::string> dashDashDots{"BORDER2", "BORDER", "BORDERX2"};
     struct Case {
+        size_t shortDashes;        // leading dashes at half the longest run
         std::vector<double> runs;  // dash, gap, dash, gap, ...
         const std::set<std::string>* family;
     };
     const Case cases[] = {
-        {{0.01, 0.02}, &dots},
-        {{0.0101, 0.02}, &dashes},
-        {{0.01, 0.01, 0.02, 0.01}, &dashDots},
-        {{0.0101, 0.01, 0.02, 0.01}, &dashes},
-        {{0.01, 0.01, 0.01, 0.01, 0.02, 0.01}, &dashDotDots},
-        {{0.0101, 0.01, 0.0101, 0.01, 0.02, 0.01}, &dashes},
-        {{0.01, 0.01, 0.02, 0.01, 0.02, 0.01}, &dashDashDots},
-        {{0.0101, 0.01, 0.02, 0.01, 0.02, 0.01}, &dashes},
+        {1, {0.01, 0.02}, &dots},
+        {1, {0.01, 0.01, 0.02, 0.01}, &dashDots},
+        {2, {0.01, 0.01, 0.01, 0.01, 0.02, 0.01}, &dashDotDots},
+        {1, {0.01, 0.01, 0.02, 0.01, 0.02, 0.01}, &dashDashDots},
     };
-    constexpr int32_t kStyle = rules::kFirstExtLineType;
+    const auto expectIn = [](const std::set<std::string>& family, const std::vector<double>& runs) {
+        const std::string name = PrintedNames(runs)[kExtStyle];
+        EXPECT_TRUE(family.contains(name)) << name << " for " << ::testing::PrintToString(runs);
+    };
     for (const Case& c : cases) {
-        TJwwData doc;
-        doc.DataDefaultSet();
-        TEntJwwLineTypeExNo& type = doc.EntLtpS.at(kStyle - 30);
-        type.anUDLTypeSegment = static_cast<int32_t>(c.runs.size());
-        std::copy(c.runs.begin(), c.runs.end(), type.aadUDLTypePitch.begin());
-        const std::string name =
-            dxf::LineTypeNames(rules::Appearance(doc, rules::Medium::Print))[kStyle];
-        EXPECT_TRUE(c.family->contains(name))
-            << name << " for " << ::testing::PrintToString(c.runs);
+        expectIn(*c.family, c.runs);
+        // Just past the boundary the short dashes no longer read as dots.
+        std::vector<double> longer = c.runs;
+        for (size_t dash = 0; dash < c.shortDashes; ++dash) longer[2 * dash] = 0.0101;
+        expectIn(dashes, longer);
     }
 }
 
